The tests of `run_plan_shortfall` can pass when the judgement is wrong. Every value they store reads exactly its nominal value, so counting readings instead of nominal values would go unnoticed. The ISO 6789 runs are also judged for a single tool of direction 1, so a mix-up of positive and negative torques would go unnoticed too.

Make the tests tell nominal values from readings, and check complete and incomplete ISO 6789 runs for tools of each direction, with and without repeats. A run with lost or wrongly turned values must not pass as complete. Keep the existing expectations as they are.

The purpose of `run_plan_shortfall` is to say whether the stored values of a run complete the plan of its procedure, counted per nominal value and direction. A test of it has to fail when the counting uses the wrong quantity. The present rows look thorough because they expect exact texts, but their input hides two kinds of mistake.

The first cause is in `fill`. It calls `m.add_measurement_item("", n, n, -1)`, so the nominal value and the indicated value of each item are the same number. The rows that add a further value by hand do likewise: they store 50 and 50, 40 and 40, or 26 and 26. If the judgement compared `indicated_value` with the plan instead of `nominal_value`, the counts would be identical and each expected text would still match.

The second cause is in the loop over the rows. It assigns `ib` to `m.to` for each of them, and that tool has direction 1. An ISO 6789 run for a tool that turns the other way, or both ways, is therefore not judged in this loop. A comparison that dropped the sign of the torque would not be caught by the ISO 6789 rows, because their nominal values are 10, 30 and 50 and the plan of the tool is positive as well.

I solve the first problem in `fill` itself, because most rows get their values from it. The indicated value becomes `n * (1.01 + 0.01 * i)`, which is off by one percent for the first value of a series and by one percent more for each following one. For a nominal value of 25 and a count of 3, the present code stores the readings 25, 25 and 25. The new code stores about 25.25, 25.5 and 25.75, while the nominal value stays 25 in all three. The expected text "3 of 5 values at 25 Nm (3 values stored)" still holds, but only for a judgement that looks at the nominal value.

I considered an extra parameter of `fill` for the reading, and I decide against it. Each row would then have to choose a deviation, and a row written later could easily choose none. With the deviation built into the helper, no caller can fall back into the masking case by accident. The offset depends on `i` so that the readings also differ from each other, which is closer to what a tool shows.

The values added by hand deserve more pointed readings. The value outside the plan keeps its nominal value of 40 but now reads 30, which is a planned nominal value. The message must still name 40 Nm. The value at 26 Nm in the quick check now reads 25, which would look like the missing fifth value to a judgement that counts readings. The expected "4 of 5 values at 25 Nm (5 values stored)" rules that out. The sixth value at 50 Nm reads 40, so it must be reported as one too many and not as a foreign value.

The opposite case is missing as well: a run that is complete although one reading is far off. I add a row in which the item at index 7, the third value at 30 Nm, reads 10. The shortfall must be empty, since the value was taken at its planned nominal value. Whether the tool reads correctly is a separate question, and `measurement` has its own accuracy rule for the quick check.

For the direction I prefer a separate test to more rows in the existing table. The table fixes one tool and states exact texts, whereas the question here is only which combination of tool direction and measured torques is complete. Each new row holds a direction, the nominal values and whether the run completes the plan. The tool is always type I, class B with a range of 10 to 50 Nm, so nothing but the direction differs between the rows. The expected nominal values are 10, 30 and 50 with the sign of the direction.

Three rows are complete: both series for direction 0, the positive ones for direction 1 and the negative ones for direction 2. Five rows are incomplete. A tool for both directions is measured in only one of them, once positive and once negative. The tools for one direction are measured in the wrong one, and a tool of direction 1 is measured in both. The last of these has all the values its plan needs, so it shows that surplus values in the other direction also count against the run.

For the incomplete rows I check only that the shortfall is not empty. Several things are wrong at once in most of them, and which one is named first is a detail of the message that I do not want to fix here. The exact texts stay pinned by the existing rows. Both ISO 6789 procedures are run through the same rows, because the header says that the procedure with repeats has the same plan.

Each complete run is then damaged twice. First, the last value is turned to the opposite sign. For direction 0 this leaves 30 values in all, but six at 50 Nm and four at -50 Nm, so neither the total nor the magnitudes reveal the fault. Only a count per signed nominal value does. Afterwards that value is removed, which leaves 29 values with four at -50 Nm, and the run must again be incomplete.

The comment in the loop says that all rows share a tool of direction 1 and explains why the quick check at -25 Nm is complete nevertheless. Both remain true, and I only add that the direction is varied elsewhere. No existing expectation changes, and nothing outside the tests is affected. If the judgement counts nominal values with their sign, as its header describes, these checks hold for the program as it stands.

@@ -21,13 +21,14 @@
   return to;
 }
 
-// A run with `count` values at each nominal value.
+// A run with `count` values at each nominal value. The readings are off by 1, 2, 3 ... percent, so
+// that a judgement which counts the indicated values instead of the nominal ones fails the rows.
 void fill(measurement& m, const std::string& norm, const std::vector<double>& nominals, int count) {
   m.norm = norm;
   // Stores all values of one nominal value before the next, so with a count of 5 the indexes 5 to
   // 9 belong to the second one.
   for (double n : nominals)
-    for (int i = 0; i < count; ++i) m.add_measurement_item("", n, n, -1);
+    for (int i = 0; i < count; ++i) m.add_measurement_item("", n, n * (1.01 + 0.01 * i), -1);
 }
 
 }  // namespace
@@ -68,6 +69,14 @@
   } cases[] = {
       {"complete ISO run", [](measurement& m) { fill(m, "ISO6789", {10, 30, 50}, 5); }, ""},
       {"complete run with repeats", [](measurement& m) { fill(m, "ISO6789 with repeats", {10, 30, 50}, 5); }, ""},
+      {"a reading far from its nominal value",
+       [](measurement& m) {
+         fill(m, "ISO6789", {10, 30, 50}, 5);
+         // Still the third value taken at 30 Nm, though it reads like one of the series at 10 Nm.
+         // How well the tool reads does not matter for completeness.
+         m.measurement_items[7]->indicated_value = 10;
+       },
+       ""},
       {"one value lost",
        [](measurement& m) {
          fill(m, "ISO6789", {10, 30, 50}, 5);
@@ -79,13 +88,15 @@
       {"one value too many",
        [](measurement& m) {
          fill(m, "ISO6789", {10, 30, 50}, 5);
-         m.add_measurement_item("", 50, 50, -1);
+         // Reads a value that is not in the plan, but was taken at one that is.
+         m.add_measurement_item("", 50, 40, -1);
        },
        "6 of 5 values at 50 Nm (16 values stored)"},
       {"a value outside the plan",
        [](measurement& m) {
          fill(m, "ISO6789", {10, 30, 50}, 5);
-         m.add_measurement_item("", 40, 40, -1);
+         // The reading is a planned nominal value, which does not make the value a planned one.
+         m.add_measurement_item("", 40, 30, -1);
        },
        "a value at 40 Nm, which its plan does not measure (16 values stored)"},
       {"no values", [](measurement& m) { m.norm = "ISO6789"; }, "no values (0 values stored)"},
@@ -97,7 +108,8 @@
          // Five values in all, yet still short: the count is judged per nominal value, not over
          // the run.
          fill(m, "quick-check", {25}, 4);
-         m.add_measurement_item("", 26, 26, -1);
+         // Its reading of 25 must not pass for the missing fifth value at 25 Nm.
+         m.add_measurement_item("", 26, 25, -1);
        },
        "4 of 5 values at 25 Nm (5 values stored)"},
       {"unknown procedure", [](measurement& m) { fill(m, "DIN 1", {10}, 5); },
@@ -106,9 +118,50 @@
   for (const auto& c : cases) {
     measurement m;
     // All rows share a tool of direction 1, yet the quick check at -25 Nm counts as complete: its
-    // plan does not follow the tool's direction.
+    // plan does not follow the tool's direction. The next test varies the direction.
     m.to = ib;
     c.build(m);
     EXPECT_EQ(run_plan_shortfall(m), c.shortfall) << c.name;
   }
 }
+
+// Tools that differ in their direction only. Values at 30 Nm never stand in for values at -30 Nm.
+TEST(RunPlan, ShortfallFollowsTheDirectionOfTheTool) {
+  const std::vector<double> positive = {10, 30, 50};
+  const std::vector<double> negative = {-10, -30, -50};
+  const std::vector<double> both = {10, 30, 50, -10, -30, -50};
+  struct {
+    const char* name;
+    int dir;
+    std::vector<double> nominals;
+    bool complete;
+  } cases[] = {
+      {"both directions", 0, both, true},
+      {"positive direction", 1, positive, true},
+      {"negative direction", 2, negative, true},
+      {"both directions, negative series missing", 0, positive, false},
+      {"both directions, positive series missing", 0, negative, false},
+      {"positive direction, measured the other way", 1, negative, false},
+      {"negative direction, measured the other way", 2, positive, false},
+      {"positive direction, measured both ways", 1, both, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* norm : {"ISO6789", "ISO6789 with repeats"}) {
+      measurement m;
+      m.to = tool("I", "B", c.dir, 10, 50);
+      fill(m, norm, c.nominals, 5);
+      EXPECT_EQ(run_plan_shortfall(m).empty(), c.complete) << c.name << ", " << norm;
+      if (!c.complete) continue;
+
+      // Turning the last value keeps the number of values and their magnitudes, so only a count
+      // per direction notices it.
+      measurement_item& last = *m.measurement_items.back();
+      last.nominal_value = -last.nominal_value;
+      last.indicated_value = -last.indicated_value;
+      EXPECT_NE(run_plan_shortfall(m), "") << c.name << ", " << norm << ", last value turned";
+
+      m.measurement_items.pop_back();
+      EXPECT_NE(run_plan_shortfall(m), "") << c.name << ", " << norm << ", last value lost";
+    }
+  }
+}
